The code that builds damaged saved states pokes at the container's header through raw word indices. The length field is written as word 1 in two places, each with its own bare check for 8 bytes, and the magic number is an unnamed literal. Describe the header's layout once, so that the mutations say which field they damage. The generated blobs must stay byte for byte the same.

The header of a saved state is known here only through casts. The mutation in case 5 checks `size >= 8` and then writes `static_cast<juce::uint32*> (blob.getData())[1]`. `randomBlob` repeats the size check against `blob.getSize()`, writes word 0 with `0x21324356` and word 1 with a small random length. A reader has to work out that 8 means two 32-bit words and that index 1 is the length field, and the two places have to agree on both facts by hand.

I want the layout stated once, as a small `Header` struct with `magic` and `length`, and one function, `headerOf`, that gives a pointer to it or nullptr when the blob is too short. That ties the size check to the access, so neither place can write a field without it. A setter taking a word index would remove the cast but keep the index, and it would leave the size check with each caller. The magic number becomes a named constant next to the struct. A `static_assert` on the struct's size records that there is no padding, since the struct is laid over raw bytes.

The delicate part is the order of random draws. If a blob took one draw more or fewer than it does now, every later blob from the same generator would differ. In case 5 the draw happens only when the blob has at least 8 bytes, and that stays so because it sits inside the `headerOf` condition. In `randomBlob` the present condition calls `random.nextBool()` first, so that draw happens even for a short blob. It would be tempting to ask for the header first, but a short blob would then skip the draw. I therefore keep `nextBool()` in an outer `if` and look for the header inside it.

Take a 5-byte blob in `randomBlob` for which `nextBool()` gives true. Today the size check then fails and the random bytes stay as they are; with `headerOf` the result is nullptr and the bytes stay as they are too, after the same single draw. For a 20-byte blob with the same answer, both forms write `0x21324356` into bytes 0 to 3 and a length from 0 to 127 into bytes 4 to 7, in the machine's own byte order, and leave the other 12 bytes random. A blob of exactly 8 bytes passes the check in both forms, because `sizeof (Header)` is 8 and the comparison is still `>=`. An empty blob gives nullptr.

No new test case is needed, because this code only produces input for the fuzz test, and the properties checked there do not depend on how the header is written. What has to hold is that the same generator state gives the same blobs as before, and that follows from the unchanged draws and the unchanged bytes written.

@@ -25,6 +25,23 @@
 /** Texts that a damaged or hostile state might carry in place of a number or a name. */
 const char* const hostileTexts[] = {"nan", "-nan", "inf",      "-inf",  "1e999", "-1e999", "1e-320", "",
                                     "abc", "0x10", "\xff\xfe", "1.5.5", "--3",   "&amp;",  "&#0;",   "<"};
+
+/** The container's header, which comes before the saved state's text. */
+struct Header
+{
+    juce::uint32 magic;
+    juce::uint32 length;
+};
+static_assert (sizeof (Header) == 8, "the header is laid over raw bytes, so it has no padding");
+
+/** The magic number that a container starts with. */
+constexpr juce::uint32 containerMagic = 0x21324356;
+
+/** The header at the start of blob, or nullptr when blob is too short to hold one. */
+Header* headerOf (juce::MemoryBlock& blob)
+{
+    return blob.getSize() >= sizeof (Header) ? static_cast<Header*> (blob.getData()) : nullptr;
+}
 
 /** One mutation of seed: flipped bits, overwritten, inserted or removed bytes, a cut, a
     changed length field, or a hostile text spliced in at a random place. */
@@ -58,8 +75,8 @@
                 blob.setSize ((size_t)at);
                 break;
             case 5:
-                if (size >= 8)
-                    static_cast<juce::uint32*> (blob.getData())[1] = (juce::uint32)random.nextInt();
+                if (auto* header = headerOf (blob))
+                    header->length = (juce::uint32)random.nextInt();
                 break;
             default:
             {
@@ -76,10 +93,13 @@
 {
     juce::MemoryBlock blob ((size_t)random.nextInt (64));
     random.fillBitsRandomly (blob.getData(), blob.getSize());
-    if (random.nextBool() && blob.getSize() >= 8)
+    if (random.nextBool())
     {
-        static_cast<juce::uint32*> (blob.getData())[0] = 0x21324356; // the container's magic number
-        static_cast<juce::uint32*> (blob.getData())[1] = (juce::uint32)random.nextInt (128);
+        if (auto* header = headerOf (blob))
+        {
+            header->magic = containerMagic;
+            header->length = (juce::uint32)random.nextInt (128);
+        }
     }
     return blob;
 }
